The font source format is pinned down too thinly. The encoding test compares only three lines of the generated file, so a glyph whose ink lands in the wrong cell or code could go unnoticed. We want tests that fix the mask bit of every cell, show that the program's loader reads back every column a nine-row glyph can have, and show that CR LF endings, comments, labels and glyph order do not change the masks. The table of faults should also cover more malformed glyphs and headers, and check the parser's own error as well as the converter's.

The encoding test ends by comparing `lines[0]`, `lines[65 - 32]` and `lines[223]`. It has already asserted that there are 224 lines, so 221 of them are counted but never compared. If the parser leaked ink from code 65 into code 66, these three comparisons would still hold.

The one inked line also says little about cell placement. Its expected text is `-32640,0,0,0,0,0,0,384`. As 16-bit masks these two numbers are 0x8080 and 0x0180, so the glyph inks rows 0 and 8 of column 0 and rows 7 and 8 of column 7. That is four cells out of 72, and columns 1 to 6 are only ever expected to be zero. A mistake confined to the middle columns would pass.

The first thing I want is therefore a comparison of all 224 lines, with code 65 expected to give the line above and every other code expected to give eight zeros. The loop includes the three positions checked today, so nothing is lost, and a failure names the code it belongs to.

The second thing is a test in which every cell is inked on its own. I could parse 72 separate sources with one cell each, but a full source has room for 224 glyphs, so one parse is enough. Glyph index `glyph` gets column `glyph % 8` and row `glyph / 8 % 9`, which goes through all 72 cells and then repeats. The expected mask is `0x8000 >> row` in that column and zero in the other seven columns.

For example, glyph index 13 is code 45, and its cell is row 1, column 5. The new expectation is 0x4000 in column 5 of that code and 0 in its other columns. If rows were numbered from the bottom, or columns were mirrored, this glyph would fail. Because neighbouring codes ink different cells, storing a glyph under the wrong code fails too.

The next gap lies between the tool and the program. `FontFileText` writes signed decimals and `ParseFontData` reads them into floats, and the two have to agree on every column that can be drawn. A comparison based on the committed font exercises only the columns that this font happens to use. Nine rows allow 512 patterns per column, and the table has 1,792 columns, so one `GlyphMasks` can hold all the patterns. A `static_assert` keeps that claim true if the dimensions ever change.

The interesting values are around the sign change. Pattern 255 shifted left by 7 is 32640 and stays positive. Pattern 256 becomes 0x8000, which must be written as -32768 and read back as that value. Pattern 511 becomes 0xFF80, which is -128. All of these are exact in single precision, so a plain equality check is right and no tolerance is needed. A failure inside `ParseFontData` ends the program instead of returning an error, so a bad text would stop the test run, which is still a clear signal.

The format also promises some freedom to whoever draws the glyphs. A line may end in LF or CR LF, blank lines and `;` lines are skipped between glyphs, a label may follow the code number, and each code appears exactly once, with no order demanded. I want one plain source and four respellings of it, all giving the same masks. Using the plain source as the reference fits, because the cell test checks the absolute bits and this test only has to show that spelling makes no difference.

The respellings should be slightly awkward, or they prove little. The comment reads `; code 32`, so a parser that looked for a header inside a comment would complain. The label contains a number and a string of eight cell characters, so mistaking it for a code or a row would show up. In the backwards source code 255 comes first and code 32 last. The glyphs ink different cells, so assigning them by position instead of by their number would fail. I infer that any order is accepted from the rule that names only "exactly once", and from the missing-glyph case, where leaving out code 33 is reported at the end of the source and not at code 34.

For these tests I need a few small helpers. `OneCellGlyph` takes the text from `BlankGlyph` and replaces one dot, using the fact that each row is eight characters plus a newline. `WithCrLf` rewrites the line endings of a whole source, `MasksOf` parses a source that must be accepted, and `ExpectMasks` compares cell columns one by one. I prefer that last helper to comparing the nested arrays directly, because a failure should name a code and a column.

On the fault side, the table ends with an unknown keyword, a missing code 33 and a glyph cut off at the end of the source. I add the limits around a glyph: a row of nine characters, a comment or a blank line among the rows, and a tenth row. The comment and blank-line cases matter because those lines are legal between glyphs. If the parser skipped them inside a glyph as well, it would complain about line 16 and not line 15.

The line numbers follow from the layout described in the test's comment. Code 33 starts on line 13, so its nine rows occupy lines 14 to 22, and a tenth row is on line 23. It has to be reported as something that is not a `code N` header. For a duplicate far from its first use, I append a second code 33 after code 255. Code 255 starts on line 2233 and its rows end on line 2242, so the duplicate is on line 2243. Code 31 covers the lower bound, `Code 33` the letter case of the keyword, and a missing code 255 the last place a gap can be.

One more fault case turns the whole source into CR LF and uses the header `code 33x`. The message quotes the line it found, and a carriage return left in that quotation would be nearly invisible on a terminal. The expected text ends right after the `x`, so a stray `\r` fails the comparison.

Finally, the fault loop calls only `FontSourceToFile`. That function is documented as `ParseFontSource` followed by `FontFileText`, so the parser should report the same error when called directly. I check that for every case in the table. I do not check what the masks hold after a failure, since the format promises only a false return and an error. The existing check that the output text stays untouched remains as it is.

@@ -1,7 +1,7 @@
 // The committed font: scr13.fnt and the built-in table must be exactly what make-font gives for
 // assets/font.txt, the file read back by the program's own loader, with the glyphs the menus rely
-// on and box drawing that joins from cell to cell. Also the source parser's encoding and its
-// line-numbered complaints.
+// on and box drawing that joins from cell to cell. Also the source format: the bit of every cell,
+// the spellings the parser accepts and its line-numbered complaints.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +90,28 @@
   }
 }
 
+// Nine rows give 512 different columns, whatever the committed glyphs use of them; the table has
+// room for all, so the tool's text and the program's loader are held to agree on each.
+TEST(FontAsset, ProgramLoaderReadsEveryPossibleColumnBack) {
+  constexpr int kPatterns = 1 << kSourceRows;
+  static_assert(kSourceCodes * kSourceColumns >= kPatterns);
+  GlyphMasks masks{};
+  for (int glyph = 0; glyph < kSourceCodes; ++glyph) {
+    for (int column = 0; column < kSourceColumns; ++column) {
+      const int pattern = (glyph * kSourceColumns + column) % kPatterns;
+      masks[glyph][column] = static_cast<std::uint16_t>(pattern << (16 - kSourceRows));
+    }
+  }
+  FontValues values{};
+  ParseFontData(FontFileText(masks), values);
+  for (int glyph = 0; glyph < kSourceCodes; ++glyph) {
+    for (int column = 0; column < kSourceColumns; ++column) {
+      EXPECT_EQ(values[glyph][column], static_cast<std::int16_t>(masks[glyph][column]))
+          << "mask " << masks[glyph][column];
+    }
+  }
+}
+
 TEST(FontAsset, GlyphsTheMenusRelyOn) {
   for (int glyph = 0; glyph < kSourceCodes; ++glyph) {
     for (int column = 0; column < kSourceColumns; ++column) {
@@ -174,6 +196,41 @@
   std::string text = "code " + std::to_string(code) + "\n";
   for (int row = 0; row < kSourceRows; ++row) text += "........\n";
   return text;
+}
+
+// The glyph of `code` with ink in one cell only.
+std::string OneCellGlyph(int code, int row, int column) {
+  std::string text = BlankGlyph(code);
+  const std::size_t first_cell = text.find('\n') + 1;
+  text[first_cell + row * (kSourceColumns + 1) + column] = '#';
+  return text;
+}
+
+// `text`, whose lines end in LF, with CR LF in their place.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The masks of a source the parser has to accept.
+GlyphMasks MasksOf(const std::string& source) {
+  GlyphMasks masks{};
+  std::string error;
+  EXPECT_TRUE(ParseFontSource(source, &masks, &error)) << error;
+  return masks;
+}
+
+void ExpectMasks(const GlyphMasks& actual, const GlyphMasks& expected) {
+  for (int glyph = 0; glyph < kSourceCodes; ++glyph) {
+    for (int column = 0; column < kSourceColumns; ++column) {
+      EXPECT_EQ(actual[glyph][column], expected[glyph][column])
+          << "code " << glyph + kSourceFirstCode << " column " << column;
+    }
+  }
 }
 
 // Every code blank except `code`, whose text is `glyph`.
@@ -200,9 +257,51 @@
   }
   EXPECT_EQ(position, text.size());
   ASSERT_EQ(lines.size(), 224u);
-  EXPECT_EQ(lines[0], "0,0,0,0,0,0,0,0");
-  EXPECT_EQ(lines[65 - 32], "-32640,0,0,0,0,0,0,384");
-  EXPECT_EQ(lines[223], "0,0,0,0,0,0,0,0");
+  for (int line = 0; line < 224; ++line) {
+    EXPECT_EQ(lines[line], line == 65 - 32 ? "-32640,0,0,0,0,0,0,384" : "0,0,0,0,0,0,0,0")
+        << "code " << line + 32;
+  }
+}
+
+// Each glyph inks one cell, and the 224 glyphs go through all 72 cells in turn.
+TEST(FontSource, EveryCellHasItsOwnBit) {
+  std::string source;
+  GlyphMasks expected{};
+  for (int glyph = 0; glyph < kSourceCodes; ++glyph) {
+    const int row = glyph / kSourceColumns % kSourceRows;
+    const int column = glyph % kSourceColumns;
+    source += OneCellGlyph(glyph + kSourceFirstCode, row, column);
+    expected[glyph][column] = static_cast<std::uint16_t>(0x8000 >> row);
+  }
+  ExpectMasks(MasksOf(source), expected);
+}
+
+// Line endings, comments, labels and the order of the glyphs are the artist's choice.
+TEST(FontSource, SpellingDoesNotChangeTheMasks) {
+  std::string plain, commented, labelled, backwards;
+  for (int code = kSourceFirstCode; code <= kSourceLastCode; ++code) {
+    const std::string glyph = OneCellGlyph(code, code % kSourceRows, code % kSourceColumns);
+    const std::string header = "code " + std::to_string(code);
+    plain += glyph;
+    commented += "; code 32\n\n" + glyph + "\n;\n";
+    labelled += header + " 33 #......." + glyph.substr(header.size());
+    backwards = glyph + backwards;
+  }
+  struct Spelling {
+    const char* name;
+    std::string source;
+  };
+  const Spelling spellings[] = {
+      {"CR LF", WithCrLf(plain)},
+      {"comments and blank lines", commented},
+      {"labels", labelled},
+      {"last code first", backwards},
+  };
+  const GlyphMasks expected = MasksOf(plain);
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    ExpectMasks(MasksOf(spelling.source), expected);
+  }
 }
 
 TEST(FontSource, FaultsAreReportedWithTheirLine) {
@@ -226,6 +325,22 @@
       {SourceWith(33, ""), "line 2232: end of source, but code 33 has no glyph"},
       {SourceWith(255, "code 255\n........\n"),
        "line 2235: row 2 of code 255 must be 8 characters of '#' or '.'"},
+      {SourceWith(33, "code 33\n........\n.........\n"),
+       "line 15: row 2 of code 33 must be 8 characters of '#' or '.'"},
+      // Comments and blank lines are skipped between glyphs, not inside one.
+      {SourceWith(33, "code 33\n........\n; note\n"),
+       "line 15: row 2 of code 33 must be 8 characters of '#' or '.'"},
+      {SourceWith(33, "code 33\n........\n\n"),
+       "line 15: row 2 of code 33 must be 8 characters of '#' or '.'"},
+      // A tenth row stands where the next glyph should start.
+      {SourceWith(33, BlankGlyph(33) + "........\n"),
+       "line 23: expected \"code N\", found \"........\""},
+      {SourceWith(33, BlankGlyph(31)), "line 13: code 31 is outside 32 to 255"},
+      {SourceWith(33, "Code 33\n"), "line 13: expected \"code N\", found \"Code 33\""},
+      {WithCrLf(SourceWith(33, "code 33x\n")),
+       "line 13: expected \"code N\", found \"code 33x\""},
+      {SourceWith(255, BlankGlyph(255) + BlankGlyph(33)), "line 2243: code 33 appears twice"},
+      {SourceWith(255, ""), "line 2232: end of source, but code 255 has no glyph"},
   };
   for (const Case& c : cases) {
     std::string text = "untouched";
@@ -233,6 +348,10 @@
     EXPECT_FALSE(FontSourceToFile(c.source, &text, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(text, "untouched");
+    GlyphMasks masks{};
+    std::string parser_error;
+    EXPECT_FALSE(ParseFontSource(c.source, &masks, &parser_error));
+    EXPECT_EQ(parser_error, c.error);
   }
 }
 
